The round-trip test for text styles shows only that parse understands what to_string writes. Because parse also accepts digits without separators, a writer that loses its grouping still passes, and just a few fixed rows look at the text itself. I want the written text checked as text: for the punctuation of the real locales in this test, with both negative forms, with the currency before, after or absent, with different spaces, and for amounts of every length of a total. The fixed rows should also cover unusual group sizes. Nothing checked today may be lost.

The weak spot is expect_round_trip. It writes an amount with to_string, parses the text with the same style, and compares the error, the position and the amount. These comparisons describe parse at least as much as the writer. The text itself is never compared with anything; it appears only in the failure messages.

That matters because the reader is more tolerant than the writer should be. In a style that groups, parse also takes a number with no separators at all. So the round trip has a blind spot exactly where the writer does most of its work, which is placing separators from the right with sizes that may change from group to group.

An example makes this concrete. Take 123456789 hundredths in a style with a comma as separator and groups of three. The right text is "1,234,567.89". If to_string stopped grouping and gave "1234567.89", parse would return no error, position 10 and the same amount, so all three present expectations would hold. With the text compared as well, the expected string is "1,234,567.89" and the fault shows at once.

The table in WritesTheSeparatorsSignFormAndCurrency does compare texts, and it stays the authority. But it is written by hand, and the parts multiply: punctuation, sign form, currency, its side, its space and the length of the number. Writing out each combination as a literal would give thousands of rows that nobody reads. I therefore want a second, plain description of the layout in the test, from which the expected text follows for any style and amount.

The danger of such a model is that it becomes a copy of the library, with the same mistakes. I keep it deliberately simple: laid_out builds strings with no thought for speed or buffer sizes, and it calls nothing from the library besides reading the fields of the style. More importantly, each row of the hand-written table is checked against laid_out too. If the model is wrong in a case the table covers, the table says so, separately from what it says about to_string.

The digits come from std::to_string on the long long, with the minus erased afterwards. That avoids negating the count, which would overflow for LLONG_MIN. The digits are then padded to three, so that there is always one digit for the whole number and two for the hundredths. For -5 the digits become "005", which splits into "0" and "05"; with parentheses and EUR in front followed by a space, the result is "(EUR 0.05)".

Grouping is a walk from the point to the left in grouped_digits. It takes the size at the current index, or the last one once the sizes run out, and stops when the size is below 1, is CHAR_MAX, or covers all the digits that remain. For 123456789 hundredths with the grouping "\3\2" the whole number is 1234567: the walk splits off 567, then 34, and stops at 12 because two digits remain and the size is two. The text is "12,34,567.89". No separator is ever placed in front of the first digit.

Two conditions on the separator come before the walk. An empty separator groups nothing, and neither does one that equals the decimal point. The table already fixes both: 123456 hundredths with a comma as both texts is "1234,56", and with an empty separator it is "1234.56". A separator that is a digit is another matter; I leave that out of the model, since none of the styles written here uses one.

The table should also gain the sizes it lacks. A size of four gives "1,2345.00" for 1234500 hundredths. The sizes three and then CHAR_MAX give one separator only, so 123456700 hundredths is "1234,567.00". A lone CHAR_MAX or a lone size of 0 leaves 123456 hundredths as "1234.56". I expect the writer to agree with this, since that is how the grouping of std::numpunct is defined and the styles take theirs from there. I also add a minus with a currency and a space in front, "-EUR 12.50", because the present row for that shape uses parentheses.

For the amounts I prefer a fixed list to more random ones. The digits 1, 12, 123 and so on up to 1234567890123456789 give one amount of each length from one to nineteen digits, and the last still fits in a long long. Neighbouring digits differ, so a swapped or dropped digit changes the text. Each is used with both signs, and 0, LLONG_MIN and LLONG_MAX complete the list.

The same list can replace the fixed totals in the round trip, which are 0, -1, LLONG_MIN and LLONG_MAX. All four are in it, with -1 being the negative of the shortest amount, so no check goes away. The random amounts that follow stay as they are; they reach varied digits, but which lengths they hit is left to the draw.

The combinations get a test of their own instead of more forms in the round trip. This one only writes. The round trip would also demand that parse reads each combination back, which is a different promise, and I would rather not widen it in passing. It takes the punctuation of each entry of real_locales and varies the negative form, the currency, the side and the space. An empty currency is included together with a non-empty space, because the space must then not appear.

Each amount is written as a total, and also as a signed_value and a value where it lies in their ranges: -838860800 to 838860799 hundredths for the former, 0 to 1677721599 for the latter. Outside those ranges from_hundredths wraps, and the text would belong to another amount. Testing all three types makes sense because to_string may well reach its digits by different paths for a word and for a total.

What this should pin down is the whole text: the sign outside a leading currency, parentheses around everything, zero without either, the space only with a currency, and the separators where the sizes put them. On a mismatch both strings are printed along with the locale's name, which is enough to see the misplaced part. The only new header needed is algorithm, for std::min in the grouping walk.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: BSL-1.0
 // Whole fields read with a text_style (the shapes of bank, card and
 // accounting exports, and the errors with their positions), the same
-// styles written, the round trip through the punctuation of real locales,
-// and the styles made from locales.
+// styles written and compared with a layout put together here, the round
+// trip through the punctuation of real locales, and the styles made from
+// locales.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <locale>
@@ -386,6 +388,79 @@
     return style;
 }
 
+// The digits of a whole number with the separators of the style, group by group from the point
+// to the left. A plain model to check the library against, so it shares no code with it.
+std::string grouped_digits(const std::string& digits, const text_style& style) {
+    const std::string_view separator = style.group_separator;
+    const std::string_view sizes = style.grouping;
+    if (separator.empty() || separator == style.decimal_point || sizes.empty()) {
+        return digits;
+    }
+    std::string groups;
+    std::size_t end = digits.size();
+    for (std::size_t index = 0;; ++index) {
+        // The last size repeats; a size of 0 or CHAR_MAX leaves the other digits in one group.
+        const char size = sizes[std::min(index, sizes.size() - 1)];
+        if (size < 1 || size == CHAR_MAX || static_cast<std::size_t>(size) >= end) {
+            return digits.substr(0, end) + groups;
+        }
+        end -= static_cast<std::size_t>(size);
+        groups.insert(0, digits.substr(end, static_cast<std::size_t>(size)));
+        groups.insert(0, separator);
+    }
+}
+
+// The text that an amount must have in the style, put together part by part. The rows of the
+// table below check this model as well as the library.
+std::string laid_out(long long hundredths, const text_style& style) {
+    const bool below_zero = hundredths < 0;
+    const bool enclosed = below_zero && style.negative == negative_form::parentheses;
+    // The sign is taken off the text, not the number: LLONG_MIN cannot be negated.
+    std::string digits = std::to_string(hundredths);
+    if (below_zero) {
+        digits.erase(0, 1);
+    }
+    // At least one digit before the point and two behind it.
+    if (digits.size() < 3) {
+        digits.insert(0, 3 - digits.size(), '0');
+    }
+    const std::size_t whole = digits.size() - 2;
+    const std::string_view currency = style.currency;
+
+    std::string text;
+    if (below_zero) {
+        text += enclosed ? '(' : '-';
+    }
+    if (!currency.empty() && !style.currency_after) {
+        text += currency;
+        text += style.currency_space;
+    }
+    text += grouped_digits(digits.substr(0, whole), style);
+    text += style.decimal_point;
+    text += digits.substr(whole);
+    if (!currency.empty() && style.currency_after) {
+        text += style.currency_space;
+        text += currency;
+    }
+    if (enclosed) {
+        text += ')';
+    }
+    return text;
+}
+
+// Zero, the ends of a total, and an amount of each length from 1 to 19 digits with both signs:
+// 1, 12, 123 and so on, whose neighbouring digits differ.
+std::vector<long long> amounts_of_every_length() {
+    std::vector<long long> amounts = {0, LLONG_MIN, LLONG_MAX};
+    long long amount = 0;
+    for (int length = 1; length <= 19; ++length) {
+        amount = amount * 10 + length % 10;
+        amounts.push_back(amount);
+        amounts.push_back(-amount);
+    }
+    return amounts;
+}
+
 TEST(ToStringWithStyle, WritesTheSeparatorsSignFormAndCurrency) {
     const text_style en = style_of(style_id::en);
     const text_style fr = style_of(style_id::fr);
@@ -415,11 +490,20 @@
         // A separator that is the point, or no separator, groups nothing.
         {T, 123456, punctuated(",", ",", "\3"), "1234,56"},
         {T, 123456, punctuated(".", "", "\3"), "1234.56"},
+        // Groups of four, one group of three only, and sizes that group
+        // nothing.
+        {T, 1234500, punctuated(".", ",", "\4"), "1,2345.00"},
+        {T, 123456700, punctuated(".", ",", std::string{'\3', CHAR_MAX}), "1234,567.00"},
+        {T, 123456, punctuated(".", ",", std::string{CHAR_MAX}), "1234.56"},
+        {T, 123456, punctuated(".", ",", std::string(1, '\0')), "1234.56"},
         // The space goes with a currency only.
         {T, 123456, writing(en, minus, "", true, " "), "1,234.56"},
+        {T, -1250, writing(en, minus, "EUR", false, " "), "-EUR 12.50"},
     };
     for (const write_case& c : cases) {
         EXPECT_EQ(written(c.type, c.hundredths, c.style), c.expected) << c.expected;
+        // The model that the tests below rely on has to give the same text.
+        EXPECT_EQ(laid_out(c.hundredths, c.style), c.expected) << c.expected;
     }
 }
 
@@ -523,10 +607,13 @@
 }
 
 // Checks one amount in both directions. The position is compared as well as the amount, so that
-// the whole text is known to be used, and the locale's name and the text identify a failure.
+// the whole text is known to be used, and the locale's name and the text identify a failure. The
+// text is compared by itself, too: parse also takes digits without separators, so reading back
+// does not show that the writer grouped them.
 template <typename T>
 void expect_round_trip(T x, const text_style& style, const char* locale) {
     const std::string text = to_string(x, style);
+    EXPECT_EQ(text, laid_out(x.hundredths(), style)) << locale;
     const intfloat::parse_result<T> back = parse<T>(text, style);
     EXPECT_EQ(back.ec, std::errc{}) << locale << ": " << text;
     EXPECT_EQ(back.position, text.size()) << locale << ": " << text;
@@ -556,8 +643,9 @@
             for (const long long edge : {0LL, -1LL, 1LL, -838860800LL, 838860799LL}) {
                 expect_round_trip(signed_value::from_hundredths(edge), style, locale.name);
             }
-            for (const long long edge : {0LL, -1LL, LLONG_MIN, LLONG_MAX}) {
-                expect_round_trip(total::from_hundredths(edge), style, locale.name);
+            // The ends of a total are in this list, as are 0 and -1.
+            for (const long long fixed : amounts_of_every_length()) {
+                expect_round_trip(total::from_hundredths(fixed), style, locale.name);
             }
             for (int i = 0; i < 100; ++i) {
                 expect_round_trip(value::from_hundredths(values(random)), style, locale.name);
@@ -572,6 +660,41 @@
                     amount /= 10;
                 }
                 expect_round_trip(total::from_hundredths(amount), style, locale.name);
+            }
+        }
+    }
+}
+
+// Compares the written text of each amount with the model, for a total and for the types of one
+// word whose range holds the amount; beyond it from_hundredths would wrap to another amount.
+void expect_laid_out(const std::vector<long long>& amounts, const text_style& style,
+                     const char* locale) {
+    for (const long long amount : amounts) {
+        const std::string expected = laid_out(amount, style);
+        EXPECT_EQ(written(T, amount, style), expected) << locale;
+        if (amount >= -838860800 && amount <= 838860799) {
+            EXPECT_EQ(written(S, amount, style), expected) << locale;
+        }
+        if (amount >= 0 && amount <= 1677721599) {
+            EXPECT_EQ(written(V, amount, style), expected) << locale;
+        }
+    }
+}
+
+// Writes only, so that it covers the combinations of sign form, currency, side and space that the
+// forms of the round trip leave out. The empty currency meets each space, which must not appear.
+TEST(ToStringWithStyle, LaysOutTheCombinationsOfItsParts) {
+    const std::vector<long long> amounts = amounts_of_every_length();
+    for (const locale_punctuation& locale : real_locales) {
+        const text_style plain = punctuated(locale.point, locale.separator, locale.grouping);
+        for (const negative_form negative : {negative_form::minus, negative_form::parentheses}) {
+            for (const char* currency : {"", "€", "EUR"}) {
+                for (const char* space : {"", " ", "\u00A0"}) {
+                    for (const bool after : {false, true}) {
+                        expect_laid_out(amounts, writing(plain, negative, currency, after, space),
+                                        locale.name);
+                    }
+                }
             }
         }
     }
